The decoding tests overlook two keys of the configuration file. `Describe` promises every field but omits `WebConfigFile`, so a table case passes even when that field decodes wrongly. In the scrape settings tests, the checks for missing and null documents and for reading keys ignore `ExtendedMetrics`.

Bring `web_config_file` and `extended_metrics` under test. Cover a value being read, null emptying the field, and a wrongly typed value being reported while the earlier value stays. For both records, also cover a text without a document and a null document. The decoder's behaviour must not change.

`Describe` is what the parameterised document cases compare, and its comment says it prints every field so that a mismatch shows which one differs. It stops at `metricsPath`. `Config` also has `WebConfigFile`, read from the key `web_config_file`, so the comment is untrue and the comparison has a blind spot.

The effect is easy to show with values. Take two records that differ only in that field, one holding `/w.yml` and the other an empty string. Today both give the same text, ending in `metricsPath=/m}` when the metrics path is `/m`, so `EXPECT_EQ` on the two descriptions passes. With the field included, one ends in `web_config_file=/w.yml}` and the other in `web_config_file=}`, and the failure message names the difference.

The scrape settings have the same gap in another form. `Settings` carries a third field, `ExtendedMetrics`, but the tests for a missing and a null document build the record from two values and check only `ScrapeUri` and `Insecure`. The third field therefore starts false and nobody looks at it. A decoder that forgot to clear it on a null document would pass, and so would one that cleared it when the text has no document at all.

Extending `Describe` is the right first step, because it strengthens the document cases that already go through it without touching them. Comparing `WebConfigFile` separately in the parameterised test would also work, but it would leave the comment false and split the comparison in two. The expected records are built from `DefaultConfig()` or from an empty `Config`, so they should carry the right value for the new part already. The `every_key_changed` case then gets the key with `/w.yml`, so at least one document in the table sets it.

The table alone is not enough for this field, though. Its cases start from the defaults, and the default path is probably empty, so a null that empties the field could not be told apart from a null that is ignored. I want a separate test whose record starts with `/etc/kept.yml`. From there, `web_config_file: ~` must give an empty string, while `port: 9100` must leave `/etc/kept.yml` in place.

That test should hold the field to the rules for text fields. An unquoted `8080` is taken as written and becomes the text `8080`. A key with no value empties the field, as does a document that is only `---`. An empty text is no document and leaves the path alone. The spelling `webConfigFile` is worth a case because its neighbour `metricsPath` really is camel case, so it is a likely slip; it must be skipped as an unknown key.

For the wrong type I use `web_config_file: [a]`. The expected message is the usual unmarshal heading followed by line 1 and `cannot unmarshal !!seq into string`, and the path stays `/etc/kept.yml`. Checking the message and the field together matters, since a decoder could report the error and still blank the value.

On the settings side, the two document tests start with `ExtendedMetrics` true. When there is no document the error is `EOF` and the flag must still be true; when the document is null it must become false. The second test is named after both fields, which stops being accurate with three, so its name should speak of every field. The test that reads the settings keys also gets `extended_metrics: yes` and expects true.

A further test covers the flag's own values. I don't want to repeat the full list of boolean words, because the reading of booleans is probably shared between the two flags and that list belongs to the shared rule. A few values suffice: `yes` turns false into true, `off` and `~` turn true into false, and `0` and a quoted `true` are refused. For `0` starting from true, the message says line 2 and ``!!int `0` into bool``, and the flag stays true. Each case states its starting value, so a result that merely equals the initial state is deliberate. `insecure: on` stands on the first line of each text and must come out true, which catches a decoder that writes one flag into the other.

These are all expectations of the decoder as it is documented, so nothing outside the tests should need to change. The one thing still to confirm is that both keys go through the same decoding path as their neighbours, which the record declarations suggest. If one of the new checks fails, that points to a real difference in the decoder and should not be answered by weakening the check.

@@ -21,7 +21,7 @@
   return "{level=" + c.Logging.Level + " log_path=" + c.Logging.LogPath +
          " max_size=" + c.Logging.MaxSize + " max_age=" + std::to_string(c.Logging.MaxAge.count()) +
          "ns address=" + c.Address + " port=" + std::to_string(c.Port) +
-         " metricsPath=" + c.MetricsPath + "}";
+         " metricsPath=" + c.MetricsPath + " web_config_file=" + c.WebConfigFile + "}";
 }
 
 // The defaults with some fields changed.
@@ -77,12 +77,13 @@
                    Defaults(), ""},
         ConfigCase{"every_key_changed",
                    "log:\n  level: info\n  log_path: /tmp/x.log\n  max_size: 1GB\n  max_age: 90m\n"
-                   "address: 0.0.0.0\nport: 9100\nmetricsPath: /m\n",
+                   "address: 0.0.0.0\nport: 9100\nmetricsPath: /m\nweb_config_file: /w.yml\n",
                    Defaults([](Config& c) {
                      c.Logging = {"info", "/tmp/x.log", "1GB", 90min};
                      c.Address = "0.0.0.0";
                      c.Port = 9100;
                      c.MetricsPath = "/m";
+                     c.WebConfigFile = "/w.yml";
                    }),
                    ""},
         ConfigCase{"log_without_value_empties_all_four", "log:\nport: 9100\n",
@@ -190,6 +191,30 @@
                    Defaults([](Config& c) { c.Address = "x"; }), PortError(1, "!mine `1`")}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The web configuration path. Each case starts from a path already set, so that an emptied
+// field differs from a kept one.
+TEST(WebConfigFileDecodingTest, FollowsTheRulesOfTextFields) {
+  const struct {
+    std::string yaml, expected, error;
+  } cases[] = {
+      {"web_config_file: /etc/new.yml\n", "/etc/new.yml", ""},
+      {"web_config_file: 8080\n", "8080", ""},
+      {"web_config_file: ~\n", "", ""},
+      {"web_config_file:\n", "", ""},
+      {"---\n", "", ""},
+      {"", "/etc/kept.yml", ""},
+      {"port: 9100\n", "/etc/kept.yml", ""},
+      {"webConfigFile: /etc/new.yml\n", "/etc/kept.yml", ""},
+      {"web_config_file: [a]\n", "/etc/kept.yml",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string"},
+  };
+  for (const auto& c : cases) {
+    Config config = Defaults([](Config& d) { d.WebConfigFile = "/etc/kept.yml"; });
+    EXPECT_EQ(DecodeConfig(c.yaml, config).message(), c.error) << c.yaml;
+    EXPECT_EQ(config.WebConfigFile, c.expected) << c.yaml;
+  }
+}
+
 // The integer field: the resolution order of plain scalars, and what is not an integer.
 struct PortCase {
   std::string value;
@@ -397,19 +422,21 @@
 // The scrape settings, decoded by the same rules into their own record.
 TEST(SettingsDecodingTest, NoDocumentIsEof) {
   for (const std::string yaml : {"", "\n\n", "# comment only\n"}) {
-    Settings settings{"http://kept", true};
+    Settings settings{"http://kept", true, true};
     EXPECT_EQ(DecodeSettings(yaml, settings).message(), "EOF");
     EXPECT_EQ(settings.ScrapeUri, "http://kept");
     EXPECT_TRUE(settings.Insecure);
-  }
-}
-
-TEST(SettingsDecodingTest, NullDocumentEmptiesBothFields) {
+    EXPECT_TRUE(settings.ExtendedMetrics);
+  }
+}
+
+TEST(SettingsDecodingTest, NullDocumentEmptiesEveryField) {
   for (const std::string yaml : {"---\n", "~\n", "null\n"}) {
-    Settings settings{"http://kept", true};
+    Settings settings{"http://kept", true, true};
     EXPECT_FALSE(DecodeSettings(yaml, settings)) << yaml;
     EXPECT_EQ(settings.ScrapeUri, "");
     EXPECT_FALSE(settings.Insecure);
+    EXPECT_FALSE(settings.ExtendedMetrics);
   }
 }
 
@@ -417,11 +444,39 @@
   Settings settings;
   const util::Error error = DecodeSettings(
       "log: {level: x}\nport: abc\nscrape_uri: http://127.0.0.1:81/server-status?auto\n"
-      "insecure: on\n",
+      "insecure: on\nextended_metrics: yes\n",
       settings);
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(settings.ScrapeUri, "http://127.0.0.1:81/server-status?auto");
   EXPECT_TRUE(settings.Insecure);
+  EXPECT_TRUE(settings.ExtendedMetrics);
+}
+
+TEST(SettingsDecodingTest, ExtendedMetricsIsReadApartFromInsecure) {
+  const struct {
+    bool before;
+    std::string value;
+    bool after;
+    std::string error;  // the tag and value part of the message; empty: none
+  } cases[] = {
+      {false, "yes", true, ""},
+      {true, "off", false, ""},
+      {true, "~", false, ""},
+      {true, "0", true, "!!int `0`"},
+      {false, "'true'", false, "!!str `true`"},
+  };
+  for (const auto& c : cases) {
+    Settings settings{"", false, c.before};
+    const util::Error error =
+        DecodeSettings("insecure: on\nextended_metrics: " + c.value + "\n", settings);
+    const std::string expected =
+        c.error.empty() ? std::string()
+                        : "yaml: unmarshal errors:\n  line 2: cannot unmarshal " + c.error +
+                              " into bool";
+    EXPECT_EQ(error.message(), expected) << c.value;
+    EXPECT_EQ(settings.ExtendedMetrics, c.after) << c.value;
+    EXPECT_TRUE(settings.Insecure) << c.value;
+  }
 }
 
 TEST(SettingsDecodingTest, InsecureTakesOnlyYaml11Booleans) {
